The level feed's network tests claim that a download never holds a frame, but they only count frames. One long stall among many quick frames goes unnoticed, and most failure cases check no timing at all. The tests also always stay until the download ends, although a player can leave the scene or close the game halfway through. Please make the tests fail when a frame is held during a download. Also cover a fetcher that leaves mid-download, including a later fetcher that succeeds, and a world that closes while the server is silent.

The failure test is called `AFailureLogsOneLineKeepsTheStoredFeedAndNeverHoldsAFrame`, so it promises something about single frames. What it measures is the return value of `FramesUntil`, which is a count. A count says how many frames ran in total, and it says nothing about how long the worst one took. The promise and the check therefore do not match, and I want to close that distance first.

A concrete example shows the gap. Suppose the server is silent, and one call of `Frame()` blocks for 5 s while the others come back within about a millisecond. Over the 30 s time-out, thousands of frames still run, so `EXPECT_GE(frames, 100)` passes. A player would see the game freeze for five seconds. With the longest frame recorded, the same run gives a value of about 5.0, which fails a limit of 1.0.

The count is also compared only when the mode is `silent`. For the other failure modes, the test checks merely that `frames` is not negative, which means that a report arrived within the limit. A fetcher that did its whole download inside one frame would pass those cases. A limit on the longest frame can be applied to every mode, because it does not depend on how long the download lasts.

The natural place for the measurement is `NetWorld`, since `FramesUntil` already drives the frames there. I add a `slowestFrame` member in seconds and a `TimedFrame` method that takes the time around `Frame()`, keeps the maximum and then rests for a millisecond as the loop does today. The rest stays outside the measured span, so the pacing does not count against the frame. `FramesUntil` keeps its signature and its return value.

I considered putting the timing into `TestWorld`, so that every test could use it. That would change a helper which many other tests probably share, for a question that only matters where real sockets and worker threads are involved. Keeping it in `NetWorld` holds the change to these tests. I also store plain seconds as a `double` instead of a chrono duration, because a failed `EXPECT_LT` then prints a readable number.

The limit needs some thought, because tests that compare wall-clock times can fail on a loaded machine. One second is far above what a frame with a single object should need. It is also below the 1500 ms that the slow server takes, so a frame that waited for that whole answer would be caught. For servers that answer quickly, the limit cannot detect a short wait, and I accept that: a tighter limit would fail for reasons that have nothing to do with the feed.

The second gap is about leaving. Both tests create a fetcher and then run frames until it reports or stores something. In the game, the object can be destroyed while the transfer is under way, for example when the scene changes. `LevelInfoFetcher` overrides `OnDestroy`, and the contract of `HttpRequest` says that a cancelled request never becomes done. So the expected behaviour is clear, and these tests do not yet exercise it over a real socket.

For that case, I use the slow server with a duration of 2000 ms. The fetcher gets 300 ms of frames, is destroyed, and frames then run for another 3 s, which goes past the moment at which the whole feed would have arrived. The stored entries must equal those taken at the start. If the result still landed after the object had left, `levelcount` would change from 1 to 2 and the comparison would fail.

There is a trap in that arrangement: on a very slow machine, the feed could arrive before the fetcher is destroyed. The test would then blame the wrong thing. I therefore compare the entries once more just before the destruction, with a message that says the feed came too early. A run that never tested the leaving then fails with a clear explanation.

It also matters that an abandoned transfer does not spoil the download service for the next fetcher. The same world therefore points `levelServer` at a second, well-behaved server and creates another fetcher, which must bring `levelcount` to 2 and `level0id` to `New A`. I take a second server instead of asking the slow one again. The result then depends on the client and not on how the development server copes with a dropped connection. This relies on the fetcher taking the server setting when it is created, which its `Url` method suggests but which I still have to check.

The other way of leaving is to close the game. The destructor of `NetWorld` resets `http`, and that joins the client's workers. The client promises to abort running transfers when it is destroyed. If it only waited for them, closing against a silent server would take most of the 30 s time-out. No present check would notice that, because in the existing tests the download has ended by the time the world is destroyed.

To measure this, the world has to be destroyed at a known point inside the test, so I hold it in a `std::unique_ptr` and time the `reset()`. The limit is 10 s. An abort inside libcurl may take a moment, since its progress callback can run as rarely as about once a second, so a limit near zero would be wrong. Waiting out the time-out after 300 ms of frames would take more than 29 s, which is well above the limit.

Before closing, the test asserts that the log is empty. If the silent download had already failed, there would be an error line, and a quick close would prove nothing. I do not check the log after the close, nor after the fetcher leaves, because whether an abandoned download should be mentioned there is a separate question. The stored entries already show whether a feed has landed.

Both new tests run frames for a fixed span and not until a condition holds, so `NetWorld` also gets `FramesFor`, built on the same `TimedFrame`. They check `slowestFrame` too, which covers the frame in which the object is destroyed. The existing checks stay as they are. The cost is a few more seconds of test time, mainly the 3 s spent watching that nothing arrives, and I think that is fair for a case which otherwise only a player would meet.

@@ -1,11 +1,14 @@
 // The level feed's download over a real socket: the fetcher with the game's own download
-// service against the real devserver, well and badly behaved, and with no server at all.
+// service against the real devserver, well and badly behaved, and with no server at all;
+// waited for to its end, and left half-way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,10 +50,22 @@
     std::string path_;
 };
 
+// In seconds. A frame that takes this long was held by something: far above what a frame of
+// these small worlds needs, and below the 1.5 s of the slow server.
+constexpr double kHeldFrame = 1.0;
+// In seconds. Closing a world aborts its downloads; waiting for the 30 s time-out of a silent
+// server would take far longer than this.
+constexpr double kPromptClose = 10.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A game world whose downloads go through libcurl and land through the engine's queue.
 struct NetWorld : TestWorld {
     Settings settings;
     std::unique_ptr<HttpClient> http;
+    double slowestFrame = 0;  // seconds, over the frames of FramesUntil and FramesFor
     explicit NetWorld(const std::string& levelServer) {
         settings.levelServer = levelServer;
         engine.SetService(&settings);
@@ -73,11 +88,22 @@
         int frames = 0;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return -1;
-            Frame();
+            TimedFrame();
             ++frames;
-            std::this_thread::sleep_for(1ms);
         }
         return frames;
+    }
+    // Frames at the same pace for a span of real time.
+    void FramesFor(std::chrono::milliseconds span) {
+        auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) TimedFrame();
+    }
+    // One frame, its duration noted, then a millisecond's rest (not counted).
+    void TimedFrame() {
+        auto start = std::chrono::steady_clock::now();
+        Frame();
+        slowestFrame = std::max(slowestFrame, SecondsSince(start));
+        std::this_thread::sleep_for(1ms);
     }
 };
 
@@ -107,6 +133,7 @@
     w.engine.CreateObject("LevelInfoFetcher")->AddComponent<LevelInfoFetcher>();
     int frames = w.FramesUntil([&] { return !log.Lines().empty(); }, 60s);
     ASSERT_GE(frames, 0) << "the fetcher never reported";
+    EXPECT_LT(w.slowestFrame, kHeldFrame);
     // Silence ends in the 30 s time-out; every frame meanwhile came back at once.
     if (std::string(c.mode) == "silent") {
         EXPECT_GE(frames, 100);
@@ -151,10 +178,62 @@
     int frames = w.FramesUntil([&] { return w.prefs.GetInt("levelcount") == 2; }, 30s);
     ASSERT_GE(frames, 0) << "the feed never arrived";
     EXPECT_GE(frames, 100);  // the trickle took 1.5 s of frames that each came back at once
+    EXPECT_LT(w.slowestFrame, kHeldFrame);
     EXPECT_EQ(w.prefs.GetString("level1id"), "New B");
     EXPECT_EQ(w.prefs.GetInt("level0puzzle1column"), 1);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"pieces1", "pieces1"}));
 }
 
+TEST(LevelFeedOverTheNetwork, AFetcherThatLeavesMidDownloadStoresNothingAndTheNextOneDoes) {
+    ServedFile served;
+    DevServerOptions slow;
+    slow.levelsFile = served.Path();
+    slow.misbehave = {"slow"};
+    slow.slowMs = 2000;
+    DevServer slowServer(slow);
+    ASSERT_TRUE(slowServer.Running()) << slowServer.Error();
+    DevServerOptions good;
+    good.levelsFile = served.Path();
+    DevServer goodServer(good);
+    ASSERT_TRUE(goodServer.Running()) << goodServer.Error();
+
+    NetWorld w(slowServer.LevelHost());
+    auto before = w.prefs.Entries();
+    SceneObject* leaving = w.engine.CreateObject("LevelInfoFetcher");
+    leaving->AddComponent<LevelInfoFetcher>();
+    w.FramesFor(300ms);
+    ASSERT_EQ(w.prefs.Entries(), before) << "the feed came before the fetcher left";
+    w.engine.Destroy(leaving);
+    w.FramesFor(3s);  // past the moment the whole feed would have been there
+    EXPECT_EQ(w.prefs.Entries(), before);
+
+    // The download left behind does not stand in the way of the next one.
+    w.settings.levelServer = goodServer.LevelHost();
+    w.engine.CreateObject("LevelInfoFetcher")->AddComponent<LevelInfoFetcher>();
+    int frames = w.FramesUntil([&] { return w.prefs.GetInt("levelcount") == 2; }, 30s);
+    ASSERT_GE(frames, 0) << "the second fetcher's feed never arrived";
+    EXPECT_EQ(w.prefs.GetString("level0id"), "New A");
+    EXPECT_LT(w.slowestFrame, kHeldFrame);
+}
+
+TEST(LevelFeedOverTheNetwork, AWorldThatClosesMidDownloadDoesNotWaitForTheTimeOut) {
+    ServedFile served;
+    DevServerOptions options;
+    options.levelsFile = served.Path();
+    options.misbehave = {"silent"};
+    DevServer server(options);
+    ASSERT_TRUE(server.Running()) << server.Error();
+
+    auto w = std::make_unique<NetWorld>(server.LevelHost());
+    LogCapture log;
+    w->engine.CreateObject("LevelInfoFetcher")->AddComponent<LevelInfoFetcher>();
+    w->FramesFor(300ms);
+    ASSERT_TRUE(log.Lines().empty()) << "the download ended early: " << log.Lines()[0];
+    EXPECT_LT(w->slowestFrame, kHeldFrame);
+    const auto closing = std::chrono::steady_clock::now();
+    w.reset();
+    EXPECT_LT(SecondsSince(closing), kPromptClose);
+}
+
 }  // namespace
 }  // namespace evolve::test
